Several device text tests fail without saying what went wrong. A mismatch of ink boxes shows raw bytes, the comparison of two whole screens prints only the start of the pixel arrays, and the current-colour test does not give the offending pixel or its colour. The clipping test for stroked text cut by a viewport reports a single pixel, and two of its four viewports look identical in the message. Make these failures state the boxes, pixels and colours involved, so that a broken drawing can be understood from the test output. Keep the checks as strict as they are, and cover the failure texts with a test.

The checks concerned here are right about what they demand, but poor at explaining a failure. They fall into three groups: comparisons of a `Box` with another `Box`, comparisons of one screen with another, and one check on the colours used. In each group a regression would turn the test red and leave the developer to rerun it under a debugger, only to learn where the wrong pixels are.

The box comparisons use `EXPECT_EQ` on `inkBox(device)`. `Box` is a plain struct of four ints with an equality operator and no stream operator or printer, so googletest falls back to dumping the object's bytes. The reader gets sixteen hexadecimal bytes per side and has to decode four integers by hand. That is a lot of work for a message that could simply give columns and rows.

The screen comparison in the test on write mode and line thickness is worse. It compares two `pixels` arrays of 640 by 350 bytes, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. Those 32 bytes are the left end of row 0, while the text is drawn at (50, 50). For almost any real failure, both sides would therefore print the same run of zeros, and the output would say that two things differ while showing them as identical.

The colour check loops over the raw bytes with `ASSERT_TRUE(p == 0 || p == 12)`. When it fails, it prints the condition and the word false. Neither the value of `p` nor its position appears. The test draws one "A" in the bitmap font at column 0 and another in a stroked font at column 20, so the position alone would tell which of the two drawing paths used the wrong colour.

The viewport clipping test does give a pixel and both values, but it has two weaknesses. It stops at the first wrong pixel, so one stray dot and a missing half of the text look the same. Its message also identifies the viewport by `v.left` and `v.top` only. The second viewport is `{0, 0, midX, 349}` and the fourth is `{0, 0, 639, midY}`, so both are reported as "0,0", and a failure at the right edge cannot be told from one at the bottom edge.

The simplest fix for boxes might seem to be a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the namespace of `Box`, which is `device_text_test`, and that type comes from a shared support header. If I define the printer in this source file alone, other test files that probably compare boxes too would instantiate the same googletest template without it, and the two versions could clash in one binary. So I keep everything local: `describe` turns a box into words, and `inkCovers` returns an `AssertionResult` that carries those words.

For the pixels I want one helper rather than three special messages. `pixelsAre` takes a device and a callable that gives the expected colour at `(x, y)`, and it visits the whole screen. It remembers the first wrong pixel, counts the wrong ones and widens a box around them. The count and the box answer the question that a single pixel cannot: whether the fault is a dot, an edge or an entire glyph. The callable is what allows the same helper to serve a second screen, a clipped screen and a colour rule.

The colour rule needs a little care, because it does not prescribe where the ink lies. The expected colour is therefore derived from the pixel itself: 0 where the pixel is 0, and 12 everywhere else. A pixel passes exactly when it is 0 or 12, which is the condition the present loop tests. A pixel of colour 15 would be reported as having colour 15 where 12 is expected.

Take `OuttextUsesTheViewportOrigin` as an example. Suppose the device ignored the viewport's origin, so that the "H" landed at the top-left of the screen. Today the failure shows two byte dumps. With `inkCovers` it reads "drawn: columns 0-6, rows 0-6; expected: columns 200-206, rows 100-106", and the offset of 200 and 100 is visible at once. If nothing were drawn at all, `inkBox` returns an empty box, and `describe` calls that "nothing" instead of printing a right edge of -1.

For the pixel helper, consider a blank screen with a pixel of colour 12 at (7, 3) and another of colour 4 at (5, 9), checked against an all-black expectation. An array comparison would print zeros for both sides, since neither pixel is among the first 32 bytes. The new message is "wrong pixels: 2, within columns 5-7, rows 3-9; the first at 7,3 has colour 12, expected 0". The scan goes row by row from the top, so (7, 3) comes before (5, 9) although its column is larger. Writing the count after a colon also avoids a special wording for one pixel.

None of this may weaken a check. `inkCovers` uses the same `Box` equality as before, on the same `inkBox` result. The clipping test keeps its `inside` condition unchanged and still expects 0 outside the viewport. It also stays an `ASSERT`, so a failure still ends the test at the first bad combination of font and viewport instead of repeating itself. The write-mode comparison still looks at each of the screen's pixels, only through coordinates instead of the whole array.

There is a cost in calling a lambda per pixel, but it is the same order of work as the loops that `inkBox` and the clipping test already run over the screen. The clipping test even does less per pixel, since it no longer goes through a googletest assertion for each one. I would not trade clarity for speed here in any case.

Helpers that decide whether a test passes deserve a test of their own. A helper that always succeeded would silently disable the checks built on it, and a garbled message would go unnoticed until the day it is needed. The new case starts from the blank screen of the fixture and expects both helpers to accept it. It then sets the two pixels described above, and expects `pixelsAre` to refuse the black screen with the exact text. It also expects `inkCovers` to accept the true box and to refuse an empty one with its own text.

No new include is required. `std::to_string` comes with `<string>`, which the file probably includes already because it builds strings elsewhere, and the widening of the box can be done with plain comparisons, in the way `inkBox` does it. The helpers belong right after the fixture, together with the case that covers them, so that the tests below can use them. Nothing in the drawing code changes, and the only difference anyone notices is one more test and clearer output when a check fails.

@@ -17,6 +17,65 @@
   void SetUp() override { device_text_test::start(device); }
   bgi::BgiDevice device;
 };
+
+// The edges of a box in words: gtest has no printer for Box and would show its bytes.
+std::string describe(const Box& box) {
+  if (box.empty()) return "nothing";
+  return "columns " + std::to_string(box.left) + "-" + std::to_string(box.right) + ", rows " +
+         std::to_string(box.top) + "-" + std::to_string(box.bottom);
+}
+
+// Whether the box of the drawn pixels is `expected`; a failure names the edges of both boxes.
+::testing::AssertionResult inkCovers(const bgi::BgiDevice& device, const Box& expected) {
+  const Box ink = inkBox(device);
+  if (ink == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn: " << describe(ink) << "; expected: " << describe(expected);
+}
+
+// Whether every pixel of the screen has the colour expected(x, y). A failure tells how many do
+// not, the box they lie in, and the first of them (row by row from the top) with both colours.
+template <typename Expected>
+::testing::AssertionResult pixelsAre(const bgi::BgiDevice& device, const Expected& expected) {
+  const bgi::Framebuffer& screen = device.framebuffer();
+  Box wrong{bgi::kScreenWidth, bgi::kScreenHeight, -1, -1};
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < bgi::kScreenHeight; ++y) {
+    for (int x = 0; x < bgi::kScreenWidth; ++x) {
+      if (screen.at(x, y) == expected(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      if (x < wrong.left) wrong.left = x;
+      if (x > wrong.right) wrong.right = x;
+      if (y < wrong.top) wrong.top = y;
+      if (y > wrong.bottom) wrong.bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << count << ", within " << describe(wrong)
+                                       << "; the first at " << firstX << "," << firstY << " has colour "
+                                       << int{screen.at(firstX, firstY)} << ", expected "
+                                       << int{expected(firstX, firstY)};
+}
+
+// The two checks above tell a wrong screen from a right one, and say where it is wrong.
+TEST_F(DeviceText, FailedScreenChecksSayWhatIsWrong) {
+  const auto black = [](int, int) { return 0; };
+  EXPECT_TRUE(pixelsAre(device, black));
+  EXPECT_TRUE(inkCovers(device, Box{}));
+  device.putpixel(7, 3, 12);
+  device.putpixel(5, 9, 4);
+  const ::testing::AssertionResult pixels = pixelsAre(device, black);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "wrong pixels: 2, within columns 5-7, rows 3-9; the first at 7,3 has colour 12, expected 0");
+  EXPECT_TRUE(inkCovers(device, Box{5, 3, 7, 9}));
+  const ::testing::AssertionResult box = inkCovers(device, Box{});
+  EXPECT_FALSE(box);
+  EXPECT_STREQ(box.message(), "drawn: columns 5-7, rows 3-9; expected: nothing");
+}
 
 TEST_F(DeviceText, HeightReachesTheTopLineOfTheFontAndSize) {
   struct Case {
@@ -165,7 +224,7 @@
 TEST_F(DeviceText, OuttextUsesTheViewportOrigin) {
   device.setviewport(200, 100, 400, 200, 1);
   device.outtext("H");
-  EXPECT_EQ(inkBox(device), (Box{200, 100, 206, 106}));
+  EXPECT_TRUE(inkCovers(device, Box{200, 100, 206, 106}));
 }
 
 // Vertical bitmap text: each glyph turned counter-clockwise, the first character at the bottom.
@@ -206,15 +265,15 @@
   EXPECT_EQ(ink.left, 104);      // the first cell sticks out on the left: left out
   EXPECT_EQ(ink.right, 134);     // cells at 4 ... 28 fit; the one at 36 would reach 43
   device.outtextxy(0, 36, "H");  // reaches row 43, below the viewport
-  EXPECT_EQ(inkBox(device), ink);
+  EXPECT_TRUE(inkCovers(device, ink));
 }
 
 TEST_F(DeviceText, BitmapFontIsNotClippedToTheViewportWhenClippingIsOff) {
   device.setviewport(100, 100, 139, 139, 0);
   device.outtextxy(36, 0, "H");
-  EXPECT_EQ(inkBox(device), (Box{136, 100, 142, 106}));
+  EXPECT_TRUE(inkCovers(device, Box{136, 100, 142, 106}));
   device.outtextxy(636, 0, "H");  // beyond the screen's right edge: left out
-  EXPECT_EQ(inkBox(device), (Box{136, 100, 142, 106}));
+  EXPECT_TRUE(inkCovers(device, Box{136, 100, 142, 106}));
 }
 
 // A stroked text cut by each edge of a viewport shows, inside it, exactly the pixels of the whole
@@ -235,13 +294,11 @@
       cut.setviewport(static_cast<int16_t>(v.left), static_cast<int16_t>(v.top), static_cast<int16_t>(v.right),
                       static_cast<int16_t>(v.bottom), 1);
       cut.outtextxy(static_cast<int16_t>(200 - v.left), static_cast<int16_t>(150 - v.top), "HOW");
-      for (int y = 0; y < bgi::kScreenHeight; ++y) {
-        for (int x = 0; x < bgi::kScreenWidth; ++x) {
-          const bool inside = x >= v.left && x <= v.right && y >= v.top && y <= v.bottom;
-          ASSERT_EQ(cut.framebuffer().at(x, y), inside ? whole.framebuffer().at(x, y) : 0)
-              << "font " << font << " viewport " << v.left << "," << v.top << " at " << x << "," << y;
-        }
-      }
+      const auto wholeInside = [&](int x, int y) {
+        const bool inside = x >= v.left && x <= v.right && y >= v.top && y <= v.bottom;
+        return inside ? whole.framebuffer().at(x, y) : 0;
+      };
+      ASSERT_TRUE(pixelsAre(cut, wholeInside)) << "font " << font << " viewport " << describe(v);
     }
   }
 }
@@ -276,7 +333,7 @@
   styled.setwritemode(bgi::XOR_PUT);
   styled.outtextxy(50, 50, "Gothic");
   styled.outtextxy(50, 50, "Gothic");  // copy mode: drawing twice changes nothing
-  EXPECT_EQ(styled.framebuffer().pixels, device.framebuffer().pixels);
+  EXPECT_TRUE(pixelsAre(styled, [&](int x, int y) { return device.framebuffer().at(x, y); }));
   EXPECT_GT(once, 100);
 }
 
@@ -303,7 +360,9 @@
   device.outtextxy(0, 0, "A");
   device.settextstyle(bgi::SIMPLEX_FONT, bgi::HORIZ_DIR, 1);
   device.outtextxy(20, 0, "A");
-  for (uint8_t p : device.framebuffer().pixels) ASSERT_TRUE(p == 0 || p == 12);
+  // Black is right anywhere; whatever is not black must be colour 12.
+  const auto blackOr12 = [&](int x, int y) { return device.framebuffer().at(x, y) == 0 ? 0 : 12; };
+  ASSERT_TRUE(pixelsAre(device, blackOr12));
 }
 
 // Control characters and 127 take no room and draw nothing; every character 128-255 of the code
